Tidy the checks behind the shapes so that each rule is stated in one place. Today the ellipsoid's requirement that its semi-axes be positive is written twice, in opposite forms, once in isInside and once in updateCache, so the two can drift apart. The block's updateCache spells out every bound's accessor chain once to compare it and again to report it, which hides a simple ordering test. Shape::boundingBox has two separate returns of the same box. Results, message texts and the retry after a failed update must stay as they are.

The most important repetition is in EllipsoidShape. Its isInside returns false early on `!(a_ > 0 && b_ > 0 && c_ > 0)`, while its updateCache reports an error on `a_ <= 0 || b_ <= 0 || c_ <= 0`. These are the same rule, one written as a negated conjunction and the other as a disjunction of opposite comparisons. A reader has to apply De Morgan's law to see that they agree, and nothing keeps them in agreement if only one is changed later.

A disagreement would matter. The early return in isInside comes before the division by `a_`, so it protects that division from a zero divisor. The test in updateCache decides whether the shape is rejected with an error. If one became stricter than the other, an ellipsoid could contain points and still be refused a bounding box, or the reverse. I therefore want one predicate that both functions ask.

I put that predicate, `allPositive`, in an unnamed namespace at the top of `velk`. It takes three Doubles and returns `a > 0 && b > 0 && c > 0`. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that no other file has to know. The positive form suits both callers: each of them negates it once and then handles the failure in its own way. The two forms are exactly equivalent here, because a GMP floating-point value has no NaN, so `!(x > 0)` and `x <= 0` always give the same answer.

The predicate does not report anything itself. isInside is silent for a degenerate ellipsoid and only updateCache reports it, and that difference has to stay. There is a second reason to leave VELK_ERROR where it is: the macro records `__func__`, so moving it into a helper would put the helper's name in the message header instead of updateCache.

As an example, take semi-axes 1, 0 and 1. Under the present lines isInside finds `b_ > 0` false and returns false before dividing, and updateCache finds `b_ <= 0` true, reports the three semi-axes and returns false. Under the new lines `allPositive(1, 0, 1)` is false, so isInside returns false at the same point, and updateCache reports the same text and returns false. With 3, 2 and 1 the predicate is true and both functions continue past their checks, as they do now.

BoxShape::updateCache has a different kind of repetition. Each of the six bounds is read through a chain such as `box_.getXMin().getRef()` in the comparison, and the same chain appears again in the error arguments with `get_mpf_t()` attached. The actual condition, that no lower bound exceeds its upper bound, is spread over three lines made up mostly of accessors. I bind each bound to a `const Double&` named after it, so that the comparison becomes `xMin > xMax || yMin > yMax || zMin > zMax` and the message uses the same names. References are enough, because getRef returns a reference to the value stored in the member `box_`, so no Double is copied and no precision can change.

Binding all six bounds first changes when they are read. At present the `||` stops at the first bad axis, whereas the new lines always read six bounds before comparing. This would matter if a bound were unset, since getRef reports an error for an unset value. The branch just above, which reports unset bounds, has already returned false by then, so these reads stay silent. Another option is a helper that takes a Box and answers whether it is ordered, but the message would still need all six values, so the repeated chains would remain.

Take a block with x from 3 to 1, y from 0 to 0 and z from 0 to 2. The present condition finds 3 > 1 and reports `x [3, 1] y [0, 0] z [0, 2]` after the introductory text. The new condition makes the same comparison on the named references and reports the same values. If x runs from 1 to 3 instead, no comparison is true, because 0 > 0 is false for the flat y axis, and the function goes on to copy `box_` into the cached box. The comparison stays strict for that reason, and the comment about equal bounds stays beside it. I also split the format string before the x range, which joins into exactly the same literal.

In Shape::boundingBox both branches end by returning `boundingBox_`, so the early return only serves to skip updateCache. The condition `!boundingBox_.isSet() && !updateCache()` says that directly. The order of the operands matters: when the box is set, `&&` stops before the virtual call, so the cached box is still reused without recomputation. When it is unset, updateCache runs, and a failure gives the same debug message on every call. PaulMoment asks for this box through its shape, and it receives the same reference semantics as before.

Tests should pin the behaviour on both sides of each rule. For the ellipsoid, a zero and a negative value in each semi-axis position should make isInside and updateCache both return false. For the block, an inverted pair on each axis should fail and a single-point block should succeed. For boundingBox, a set box should not trigger another updateCache, and a failing shape should be retried. The line numbers in message headers will move, so no test should depend on them.

@@ -3,13 +3,25 @@
  * origin-centred ellipsoid. boundingBox returns the cached box once it is set. Otherwise it calls
  * the derived updateCache, which checks the shape's parameters and writes the box through
  * cachedBoundingBox. A failed update leaves the box as it was, so the next boundingBox call tries
- * again.
+ * again. The ellipsoid's rule that every semi-axis is positive is written once, in allPositive,
+ * and both its isInside and its updateCache ask it.
  */
 #include "velk/shape.h"
 
 #include "velk/debug.h"
 
 namespace velk {
+
+namespace {
+
+// Whether all three semi-axes are above zero. An ellipsoid that fails this holds no volume: no
+// point is inside it and no bounding box is computed for it.
+// Notes:     reports nothing; the caller decides whether a failure is worth a message.
+bool allPositive(const Double& a, const Double& b, const Double& c) {
+    return a > 0 && b > 0 && c > 0;
+}
+
+}  // namespace
 
 // --- Shape ---------------------------------------------------------------------------------------
 
@@ -18,11 +30,9 @@
 Shape::~Shape() {}
 
 const Box& Shape::boundingBox() {
-    if (boundingBox_.isSet()) {
-        return boundingBox_;
-    }
-    // While the box stays unset, every call retries updateCache and reports again at debug level.
-    if (!updateCache()) {
+    // A set box is reused without calling updateCache. While the box stays unset, every call
+    // retries updateCache and reports again at debug level.
+    if (!boundingBox_.isSet() && !updateCache()) {
         VELK_DEBUG("problems encountered while updating cached values");
     }
     return boundingBox_;
@@ -43,16 +53,21 @@
         VELK_ERROR("the block's box has unset bounds");
         return false;
     }
+    // All six bounds are set here, so none of these reads reports an unset value.
+    const Double& xMin = box_.getXMin().getRef();
+    const Double& xMax = box_.getXMax().getRef();
+    const Double& yMin = box_.getYMin().getRef();
+    const Double& yMax = box_.getYMax().getRef();
+    const Double& zMin = box_.getZMin().getRef();
+    const Double& zMax = box_.getZMax().getRef();
     // Equal bounds pass, so a flat or single-point block is accepted.
-    if (box_.getXMin().getRef() > box_.getXMax().getRef()
-        || box_.getYMin().getRef() > box_.getYMax().getRef()
-        || box_.getZMin().getRef() > box_.getZMax().getRef()) {
+    if (xMin > xMax || yMin > yMax || zMin > zMax) {
         VELK_ERROR(
-            "the block's box has a lower bound above its upper bound: x [%Fg, %Fg] y "
-            "[%Fg, %Fg] z [%Fg, %Fg]",
-            box_.getXMin().getRef().get_mpf_t(), box_.getXMax().getRef().get_mpf_t(),
-            box_.getYMin().getRef().get_mpf_t(), box_.getYMax().getRef().get_mpf_t(),
-            box_.getZMin().getRef().get_mpf_t(), box_.getZMax().getRef().get_mpf_t());
+            "the block's box has a lower bound above its upper bound: "
+            "x [%Fg, %Fg] y [%Fg, %Fg] z [%Fg, %Fg]",
+            xMin.get_mpf_t(), xMax.get_mpf_t(),
+            yMin.get_mpf_t(), yMax.get_mpf_t(),
+            zMin.get_mpf_t(), zMax.get_mpf_t());
         return false;
     }
     cachedBoundingBox() = box_;
@@ -68,7 +83,7 @@
 
 bool EllipsoidShape::isInside(const Vector& point) const {
     // Tested before dividing, so a zero semi-axis never reaches the divisions below.
-    if (!(a_ > 0 && b_ > 0 && c_ > 0)) {
+    if (!allPositive(a_, b_, c_)) {
         return false;  // degenerate: holds no volume (updateCache reports it)
     }
     const Double u = point.x / a_;
@@ -80,7 +95,7 @@
 }
 
 bool EllipsoidShape::updateCache() {
-    if (a_ <= 0 || b_ <= 0 || c_ <= 0) {
+    if (!allPositive(a_, b_, c_)) {
         VELK_ERROR("semi-axes must be positive: a = %Fg m, b = %Fg m, c = %Fg m", a_.get_mpf_t(),
                    b_.get_mpf_t(), c_.get_mpf_t());
         return false;
